The model track tests check the time-based sampler only at exact key times, where picking the earlier key and picking the nearer key look the same. A sampler that never moves on to the nearer key between two keys would pass. So would one that fails to loop on a later lap. The sampling call that fills a caller's matrix without touching the target frame, and the weighted pose blend, are not exercised on the model's tracks here. Please cover these on all 70 tracks, keeping every existing check, so that a regression on real animation data is caught.

By time, the test takes each key, calls SampleFrameAnimation at exactly key.time, and compares the target frame's localTransform with that key. At the last key it expects the first one, because the track loops there. That is a sound check, but it visits only the times at which a key sits. The failure message speaks of "the nearer key by time", yet no sample ever falls between two keys, so nearness is never put to the test.

A small track shows the hole. Take keys at ticks 0, 160 and 480. Today the sampled times are 0, 160 and 480, and the expected matrices are the first, the second and the first again. A sampler that always returns the latest key not after the time gives exactly those results. It would be wrong at 120 ticks, where the second key is only 40 ticks away and the first is 120 away, and nothing in the present loop would notice.

The same example shows that the last key's own matrix is never expected by time, since its time wraps to the start. The place to see it is inside the final gap. At 400 ticks the last key is 80 ticks away and the second is 240 away, so the last key should show. Sampling between keys therefore also closes this blind spot at the end of every track.

I sample at a quarter of each gap, expecting the earlier key, and a quarter short of its end, expecting the later one. For the gap from 160 to 480 those times are 240 and 400. I avoid the exact middle on purpose: the sampler is documented as taking the nearer key, and that says nothing about a tie. Pinning down a tie would turn an accident of the implementation into a requirement.

Looping deserves more than the single wrap at the last key. The sampler is documented as looping each track over its last key's time, so I run the same three kinds of time again with one period added. In the example, 520 ticks is 40 ticks into the second lap and must show the first key, while 600 is 120 ticks in and must show the second. The last key's time plus the period is 960, two whole periods, and shows the first key just as 480 does. All these tick values are small whole or quarter multiples that a double holds exactly, so the comparison can keep its zero tolerance.

SampleFrameKeys promises the same sampling into a caller's matrix without touching the target. The natural way to hold it to that is to ask it for the same times and the same keys as SampleFrameAnimation, so one helper, MismatchesByTime, runs both. After the first call it puts a marker into the target's localTransform, then checks that the marker survives the second call. The marker comes from ValueKey with value -3, which makes its last element -48, where a frame's transform should have 1. An identity marker would be weaker, because a track could hold an identity key and an unwanted write would then go unseen. A false return counts as 16 wrong elements, since a node with matrix keys always has a key that applies.

Poses are the other way the program reads these tracks: SamplePose blends two track samples element by element. I give this its own test, because it needs pairs of distant frames instead of a walk over the keys. FrameA runs from 0.5 to 950.5 in steps of 50, and frameB is 1000 frames later, so both lie inside the 2001 frames that the existing test asserts. With weight 0 the result must equal the frameA sample exactly. With weights 0.25, 0.5 and 0.75 it must match the weighted sum of the two samples.

The uneven weights matter. If an element is 2 at frameA and 6 at frameB, weight 0.25 must give 3, whereas an implementation that swaps the two frames gives 5. At weight 0.5 both give 4, so that weight alone would not reveal the swap. I build the expected matrix from SampleTrack, not from the scan, because the first test already compares SampleTrack with the scan halfway through each frame. The tolerance is 1e-3, since the pose and my expected sum may round in a different order, and that is still small next to the movement of a joint that really moves.

I considered scanning all keys for the nearest one at each sampled time, as an independent check. It adds nothing here: the loop already knows which two keys surround each time, and a scan per sample would multiply the work on long tracks. The additional sampler calls do make the test somewhat slower, since each key now leads to several time samples on two laps, but that is the price of covering every gap.

The key-time and between-key mismatches go into separate counters, so a failure says whether the sampler is wrong on the keys or only between them. The by-time message then has to describe key times only, and the opening comment should list the new ground. The existing frame checks, with their zero and 1e-5 tolerances, stay as they are. No sampler changes, because everything asserted follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The embedded model's 70 matrix tracks through the samplers: on every key, by frame and by
-// time, and halfway through every frame, across the frames a track leaves out.
+// time, halfway through every frame, across the frames a track leaves out, by time on either
+// side of the middle between two keys and on a second lap, and as poses of two distant frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,13 +64,29 @@
     return n;
 }
 
+// Elements off the key at a time, through both samplers by time: the one that sets the target
+// frame's transform, and the one that fills `out` and must leave the target alone.
+int MismatchesByTime(SkinFrame& node, double ticks, const MatrixKey& key) {
+    const D3DXMATRIX expected(key.m);
+    SampleFrameAnimation(&node, ticks);
+    int n = Mismatches(node.targetFrame->localTransform, expected, 0.0f);
+    // Unlike any frame's transform: the last element is -48 where theirs is 1.
+    const D3DXMATRIX marker(tracks::ValueKey(0, -3.0f).m);
+    node.targetFrame->localTransform = marker;
+    D3DXMATRIX out;
+    if (!SampleFrameKeys(&node, ticks, &out)) return n + 16;
+    n += Mismatches(out, expected, 0.0f);
+    return n + Mismatches(node.targetFrame->localTransform, marker, 0.0f);
+}
+
 TEST(ModelTracks, every_track_gives_its_keys_on_their_frames_and_blends_between_them) {
     const auto nodes = ModelTracks();
     ASSERT_EQ(nodes.size(), 70u);
     for (size_t n = 0; n < nodes.size(); ++n) {
         SkinFrame& node = nodes[n]->node;
         SCOPED_TRACE(n);
-        int onKey = 0, between = 0, byTime = 0;
+        int onKey = 0, between = 0, byTime = 0, nearer = 0;
+        const double period = node.matrixKeys[node.matrixKeyCount - 1].time;
         for (int32_t k = 0; k < node.matrixKeyCount; ++k) {
             const MatrixKey& key = node.matrixKeys[k];
             const float frame = static_cast<float>(key.time / 160);
@@ -77,9 +94,17 @@
             SampleTrack(&out, frame, &node);
             onKey += Mismatches(out, D3DXMATRIX(key.m), 0.0f);
             // By time the track loops at its last key: that time shows the first key again.
-            SampleFrameAnimation(&node, key.time);
-            const MatrixKey& looped = k + 1 == node.matrixKeyCount ? node.matrixKeys[0] : key;
-            byTime += Mismatches(node.targetFrame->localTransform, D3DXMATRIX(looped.m), 0.0f);
+            const bool isLast = k + 1 == node.matrixKeyCount;
+            const MatrixKey& looped = isLast ? node.matrixKeys[0] : key;
+            for (const double lap : {0.0, period}) {
+                byTime += MismatchesByTime(node, lap + key.time, looped);
+                if (isLast) continue;
+                // A quarter of the gap away from either key, that key shows unblended.
+                const MatrixKey& next = node.matrixKeys[k + 1];
+                const double quarter = (double(next.time) - key.time) / 4;
+                nearer += MismatchesByTime(node, lap + key.time + quarter, key);
+                nearer += MismatchesByTime(node, lap + next.time - quarter, next);
+            }
         }
         ASSERT_EQ(node.trackFrames, 2001u);
         for (uint32_t i = 0; i < node.trackFrames; ++i) {
@@ -89,9 +114,38 @@
             between += Mismatches(out, Expected(node, frame), 1e-5f);
         }
         EXPECT_EQ(onKey, 0) << "elements off their key's value";
-        EXPECT_EQ(byTime, 0) << "elements off the nearer key by time";
+        EXPECT_EQ(byTime, 0) << "elements off their key's value by time";
+        EXPECT_EQ(nearer, 0) << "elements off the nearer key between two, by time";
         EXPECT_EQ(between, 0) << "elements off the blend of the surrounding keys";
     }
 }
 
+TEST(ModelTracks, every_track_blends_two_distant_frames_by_the_weight_of_a_pose) {
+    const auto nodes = ModelTracks();
+    ASSERT_EQ(nodes.size(), 70u);
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        SkinFrame& node = nodes[n]->node;
+        SCOPED_TRACE(n);
+        int alone = 0, blended = 0;
+        for (uint32_t i = 0; i < 1000; i += 50) {
+            PoseBlend pose;
+            pose.frameA = static_cast<float>(i) + 0.5f;
+            pose.frameB = pose.frameA + 1000.0f;
+            D3DXMATRIX a, b, out;
+            SampleTrack(&a, pose.frameA, &node);
+            SampleTrack(&b, pose.frameB, &node);
+            pose.weight = 0.0f;
+            SamplePose(&pose, &out, &node);
+            alone += Mismatches(out, a, 0.0f);
+            for (const float weight : {0.25f, 0.5f, 0.75f}) {
+                pose.weight = weight;
+                SamplePose(&pose, &out, &node);
+                blended += Mismatches(out, a * (1.0f - weight) + b * weight, 1e-3f);
+            }
+        }
+        EXPECT_EQ(alone, 0) << "elements off the first frame at weight 0";
+        EXPECT_EQ(blended, 0) << "elements off the weighted sum of the two frames";
+    }
+}
+
 }  // namespace
